Removing a saved folder tree holds one open descriptor for every level it descends. The site layout can nest folders deeply, so on a deep tree the process can reach its open-file limit. The innermost folders are then skipped without a word, and every folder above them stays because it is not empty. Removal should work at any depth with a small, fixed number of descriptors, still never following a link and still leaving only what cannot be removed. The folders opened while save folders are being made should also be released however those functions are left.

The weakness is in how remove_entries goes down a tree. It lists a folder, and for each sub-folder it opens a descriptor, calls itself, and closes that descriptor only after the call returns. Every ancestor of the folder being emptied is therefore open at the same time, and the number of open descriptors equals the depth. The duplicate made for listing comes on top, though it is closed again before the descent.

Take a chain of 1100 nested folders, a limit of 1024 descriptors, and 0, 1 and 2 already in use. The top folder gets descriptor 3, so level 1021 gets descriptor 1023, the last one. There dup fails, remove_entries returns without listing anything, and the caller's unlinkat with AT_REMOVEDIR fails because level 1021 still holds level 1022. The same failure repeats at every level up to the final rmdir, so the whole chain stays and nothing is said.

Such a depth is not absurd here. In the site layout make_folders_for creates one folder per path component, and an address may have up to 1999 bytes, so an address made of one-letter components probably yields several hundred levels or more. A running session also holds descriptors for connections and record files, so the room left for a removal is smaller than the limit suggests.

Raising the limit would only move the threshold, and it is a process-wide setting that a folder function should not touch. Removing by full path names would need no descriptors, but it would give up the property that each step is taken relative to a folder already opened with O_NOFOLLOW. It would also run into the maximum path length on exactly these trees. I want to keep the openat-style walk and bound what it keeps open.

So I replace the recursion with a loop over an explicit stack of Level records. Each record has the folder's name in its parent, its descriptor, its device and inode, and the sub-folders still to be removed. Only the deepest kOpenLevelsMax levels, 32 of them, keep their descriptor. When a thirty-third folder is entered, the shallowest open one is closed. A tree of up to 32 levels never has a level closed early, so ordinary trees are walked with the same kind of open parent descriptors as today.

Coming back up, a level may be found closed. I reopen it as ".." of the level just finished, which takes one openat however deep the walk is. Walking down again from the top by name would also work, but it would cost a number of opens proportional to the depth for each level. In the 1100-level chain, levels 1069 to 1100 are open at the bottom, and level 1068 is the first to be reopened on the way up.

Opening ".." needs search permission on the folder it starts from, and a folder owned by someone else may lack it, since fchmod then fails. That does not matter here. A level is closed only when 31 deeper levels are already open and another is being entered, so the level directly below it has already had a sub-folder opened through it. It was therefore searchable. A folder that can be listed but not searched is always a last level, and its parent is still open.

The other risk is that something moves a folder while the removal runs, so that ".." leads to a different parent. reopen_above compares the device and inode with those recorded when the level was entered, and answers an empty handle if they differ. remove_entries then stops, and the rest of the tree stays. With every ancestor held open, the present code would carry on with the siblings in that case. Stopping is the cautious choice, and it can only happen beyond 32 levels in a tree that is being rearranged.

For a single folder the treatment stays the same. enter_folder opens it up with open_up, lists it through the same dup and fdopendir sequence, and unlinks files and links with unlinkat, so a link's target stays. Sub-folders are now collected and handled after the files, last one first, instead of in listing order. The result on disk does not depend on that order. A sub-folder that cannot be opened still gets one attempt with AT_REMOVEDIR, which is enough when it is empty.

There is a small gain in memory as well. The present recursion keeps the full name list of every ancestor alive, file names included. The new Level keeps only the folder names, because the files are gone by the time enter_folder returns. The depth also no longer costs call stack.

With a sliding window, closing a descriptor is no longer paired with the place that opened it, and bare int values would make that easy to get wrong. A small move-only owner, FolderHandle, fits: it closes when it is destroyed, and close() can be called early and more than once. Level can then be moved inside a std::vector safely, and leaving remove_entries at any point closes whatever is still open.

The same owner belongs in make_save_folder and make_folders_for. Both build a std::string while a descriptor is open, name in the first and part in the second, and an allocation failure there skips the ::close today. In make_folders_for the test of errno against ENOENT directly follows the openat, and constructing a FolderHandle does not touch errno, so the decision to call mkdirat is unaffected. For folders "a/b", both the present and the new loop open or create "a", release the root, then open or create "b". I also give the repeated open flags one name, kFolderFlags, because reopening would otherwise be another copy of them.

open_folder_at keeps its second attempt through the O_PATH handle when the first openat fails with EACCES. The only difference is that the handle is now released when the function returns, just after the last openat instead of just before it. That briefly costs one more descriptor, which is harmless now that the total is bounded. The DIR stream in enter_folder keeps its explicit closedir, as it is opened and closed within a few lines.

A test should build a chain deeper than the descriptor limit, creating it with mkdirat relative to each new folder so that path length does not interfere, lower RLIMIT_NOFILE for the process, and check that the top folder is gone. A second case should have siblings and files at several levels on both sides of the thirty-second, so that reopened levels still have work left. A link at depth 40 to a folder outside the tree should vanish while its target keeps its contents. The existing checks on links and on a plain file passed as the path should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/address_naming.h"
@@ -18,6 +19,33 @@
 
 // Only so many bytes of an address name its site folder.
 constexpr std::size_t kSiteNameInputMax = 128;
+
+// A tree's removal keeps this many folders open at most, the deepest ones.
+constexpr std::size_t kOpenLevelsMax = 32;
+
+// How a folder is opened for openat and listing: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of an open folder (-1: none) and closes it at its end.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd = -1) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The folder held before goes to other, which closes it.
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() { close(); }
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes a folder that is already open enterable, listable and writable, so that
 // its entries can be removed.
@@ -25,30 +53,56 @@
 
 // Opens the folder entry name of dirfd without following a link; a folder that
 // denies its owner access is opened up first through a path-only handle.
-int open_folder_at(int dirfd, const char* name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dirfd, name, flags);
-  if (fd >= 0 || errno != EACCES) return fd;
-  const int handle = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) return -1;
+FolderHandle open_folder_at(int dirfd, const char* name) {
+  FolderHandle folder(::openat(dirfd, name, kFolderFlags));
+  if (folder.is_open() || errno != EACCES) return folder;
+  const FolderHandle handle(::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.is_open()) return folder;
   // chmod through /proc acts on the folder the handle holds, never on a link.
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(handle);
-  struct stat st;
-  if (::fstat(handle, &st) == 0) ::chmod(proc_path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  ::close(handle);
-  return ::openat(dirfd, name, flags);
-}
-
-void remove_entries(int dirfd) {
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(handle.fd());
+  struct stat st;
+  if (::fstat(handle.fd(), &st) == 0) ::chmod(proc_path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return FolderHandle(::openat(dirfd, name, kFolderFlags));
+}
+
+// One folder on the way from the top of a tree down to where its removal is.
+struct Level {
+  std::string name;     // in the folder above; "" for the top
+  FolderHandle folder;  // closed while kOpenLevelsMax deeper levels are open
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // the folders in it still to be removed
+};
+
+// Opens the folder above dirfd, provided it is still the one of level: a folder
+// moved meanwhile has another above it.
+FolderHandle reopen_above(int dirfd, const Level& level) {
+  FolderHandle above(::openat(dirfd, "..", kFolderFlags));
+  struct stat st;
+  if (!above.is_open() || ::fstat(above.fd(), &st) != 0) return FolderHandle();
+  if (st.st_dev != level.device || st.st_ino != level.inode) return FolderHandle();
+  return above;
+}
+
+// Removes the files and links of an open folder and notes the folders in it.
+Level enter_folder(std::string folder_name, FolderHandle folder) {
+  const int dirfd = folder.fd();
+  Level level;
+  level.name = std::move(folder_name);
+  level.folder = std::move(folder);
   struct stat self;
-  if (::fstat(dirfd, &self) == 0) open_up(dirfd, self.st_mode);
+  if (::fstat(dirfd, &self) == 0) {
+    open_up(dirfd, self.st_mode);
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+  }
   std::vector<std::string> names;
   const int list_fd = ::dup(dirfd);
-  if (list_fd < 0) return;
+  if (list_fd < 0) return level;
   DIR* dir = ::fdopendir(list_fd);
   if (!dir) {
     ::close(list_fd);
-    return;
+    return level;
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -56,19 +110,44 @@
   }
   ::closedir(dir);
 
-  for (const std::string& name : names) {
+  for (std::string& name : names) {
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = open_folder_at(dirfd, name.c_str());
-      if (sub >= 0) {
-        remove_entries(sub);
-        ::close(sub);
-      }
-      ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+      level.folders.push_back(std::move(name));
     } else {
       ::unlinkat(dirfd, name.c_str(), 0);  // files and links alike; a link's target stays
     }
+  }
+  return level;
+}
+
+// Removes everything in top, however deep. A level closed on the way down is
+// opened again from the level below it, which was passed through and so lets us.
+void remove_entries(FolderHandle top) {
+  std::vector<Level> levels;
+  levels.push_back(enter_folder({}, std::move(top)));
+  for (;;) {
+    Level& level = levels.back();
+    if (!level.folders.empty()) {
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      FolderHandle sub = open_folder_at(level.folder.fd(), name.c_str());
+      if (!sub.is_open()) {
+        ::unlinkat(level.folder.fd(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      if (levels.size() >= kOpenLevelsMax) levels[levels.size() - kOpenLevelsMax].folder.close();
+      levels.push_back(enter_folder(std::move(name), std::move(sub)));
+      continue;
+    }
+    if (levels.size() == 1) return;
+    const Level done = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.folder.is_open()) above.folder = reopen_above(done.folder.fd(), above);
+    if (!above.folder.is_open()) return;
+    ::unlinkat(above.folder.fd(), done.name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -105,13 +184,12 @@
   // Each page asks for its folders again; one made before is known open.
   if (folder_beneath_exists(root, relative)) return;
   const std::size_t slash = relative.rfind('/');
-  const int parent =
-      slash == std::string::npos ? open_folder_beneath(root, {}) : open_folder_beneath(root, relative.substr(0, slash));
-  if (parent < 0) return;
+  const FolderHandle parent(slash == std::string::npos ? open_folder_beneath(root, {})
+                                                       : open_folder_beneath(root, relative.substr(0, slash)));
+  if (!parent.is_open()) return;
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ::mkdirat(parent, name.c_str(), 0777);
-  ::close(parent);
+  if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ::mkdirat(parent.fd(), name.c_str(), 0777);
 }
 
 void make_folders_for(const EffectiveSettings& settings, const std::string& path) {
@@ -123,20 +201,18 @@
   const std::string folders = split->below.substr(0, last);
   // Most files go into a folder that exists, kept open: that answers then.
   if (folder_beneath_exists(split->root, folders)) return;
-  int dir = open_folder_beneath(split->root, {});
+  FolderHandle dir(open_folder_beneath(split->root, {}));
   std::size_t at = 0;
-  while (dir >= 0 && at <= folders.size()) {
+  while (dir.is_open() && at <= folders.size()) {
     const std::size_t slash = std::min(folders.find('/', at), folders.size());
     const std::string part = folders.substr(at, slash - at);
     at = slash + 1;
     if (part.empty()) continue;
-    int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && ::mkdirat(dir, part.c_str(), 0777) == 0)
-      next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
-  }
-  if (dir >= 0) ::close(dir);
+    FolderHandle next(::openat(dir.fd(), part.c_str(), kFolderFlags));
+    if (!next.is_open() && errno == ENOENT && ::mkdirat(dir.fd(), part.c_str(), 0777) == 0)
+      next = FolderHandle(::openat(dir.fd(), part.c_str(), kFolderFlags));
+    dir = std::move(next);
+  }
 }
 
 std::string make_site_folder_name(std::string_view text) {
@@ -171,11 +247,8 @@
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
-  const int fd = open_folder_at(AT_FDCWD, p.c_str());
-  if (fd >= 0) {
-    remove_entries(fd);
-    ::close(fd);
-  }
+  FolderHandle top = open_folder_at(AT_FDCWD, p.c_str());
+  if (top.is_open()) remove_entries(std::move(top));
   ::rmdir(p.c_str());
 }
 
